At the end of a look audit, the terminal shows how many open findings there are per check, but not what they are. Anyone watching a console or a build log has to open audit.html to learn which widget failed. If the report cannot be completed or saved, even the counts are missing.

The summary should also describe the open findings on standard output: window, widget, message, check and rule. It should shorten long lists per check and say how many were left out. When no report is saved, it should list all open findings gathered so far. Existing summary lines and exit codes stay unchanged.

When the report is saved, `finish` prints the path of audit.html, one line per entry of `openCountsByCheck()` with a check and a number, and a total that separates open findings from those allowed by design. That tells a reader how much is wrong, but not where. The `AuditFinding` objects in `m_report` already carry the window, object name, check, rule and a one-sentence message, so the information exists in the process and simply isn't printed.

The failure branch is worse. If `error` is not empty, `finish` writes one line to standard error and returns 1 straight away. Whatever the checks of this process found is still in `m_report` at that moment, but it appears neither in the terminal nor in a report that was properly saved. A problem with the high-density run therefore hides ordinary keyboard or naming findings that have nothing to do with it.

Take a run with 12 open keyboard findings, one open finding about a missing name and one allowed finding. Today the summary gives the keyboard count as 12, the count for the naming check as 1, and the line "findings: 13 (1 allowed by design)". With the new code, the same lines appear, and between the counts and the total there are 10 keyboard lines, then "keyboard: 2 more in audit.html", then one line for the missing name. Each of these extra lines is indented by two spaces.

A single line for a widget `okButton` in a window `win` that keeps the Tab key has the form "win, okButton: message [keyboard:keeps-tab]". The check and rule are joined by a colon because the allow-list accepts exactly that spelling. Someone who decides that a finding is right by design can then carry the window, object name and check over without looking them up. I avoid a slash between window and object name, since `AuditFinding::nameOf` already uses one inside names of widgets that have no name of their own.

A finding may concern a window as a whole, or a colour rather than a widget, and then its object name could be empty. `findingLine` prints only the window in that case, so no dangling comma is left. An empty rule is handled the same way, with the check alone in the brackets. The message is documented as one sentence, but I still pass it through `simplified()`, so that a line break inside it cannot split one finding over two lines.

The limit applies per check rather than to the whole list. A wrong palette colour can probably produce many status findings at once, and a single overall limit would let them push out the one keyboard finding that matters. With `listedFindingsPerCheck` at 10, every check that has open findings gets its own share. Exactly 10 findings of a check are printed in full without a remainder line, and an eleventh produces "1 more in audit.html".

In the failure branch, pointing to audit.html would be wrong, because the report may not exist or may be incomplete. So `printOpenFindings` takes the limit as a parameter, and 0 means no limit. With 12 open keyboard findings and a second run that did not finish, today's output is the error line alone. The new output is the same error line, then "open findings of the unsaved report: 12" and all 12 lines. If nothing is open, I print nothing extra there, since a zero next to an incomplete audit could be mistaken for a clean result.

I considered writing the list to standard error next to the error message, but standard output is the better place. The audit starts the host once more at scale 2 and later adds that run's findings to its own. If that second process passes its error stream through, which is probably the case and which I still have to check, findings on standard error would show up twice, once from each process. On standard output they also stay together with the summary they belong to.

Another option is to save the report even when the second run fails. That would change what ends up on disk after a failed audit, and an audit.html without the high-density findings could pass for a complete one. Printing what is known keeps the present rule that an error means no save after a failed merge, and it still gives the reader something to work with.

Whether a finding is open is decided by `allowedBecause` being empty. The allow-list rejects entries without a reason, so an allowed finding always has text in that field. `openFindingCount()` probably uses the same test, and it has to agree for the printed lines and the remainders to add up to the total. The helper groups by the finding's own `check` field, in the order in which the checks first occur, so it does not depend on how `openCountsByCheck()` spells or orders its entries.

All of this can live in helpers local to this source file, because they need only the findings and the output stream. The `LookAudit` interface stays as it is, and the host still calls `finish` and gets the exit code back. The failure branch still returns 1 and the success branch still ends with the total line. The one thing a caller can notice is the additional text on standard output. A script that picks out the existing lines by their content keeps working, while one that counts lines from the top to find the total would have to adapt.

A test should capture standard output and pin down a few cases: an open finding appears with its window, object name and rule, an allowed one does not appear, 10 findings of one check give no remainder line, and 11 give one that says 1. A further case should make the second run fail, for instance with a host program that cannot be started, and expect every open finding after the heading, with a return value of 1. With no open findings, the successful summary should be the same as today.

@@ -2,7 +2,9 @@
  * Runs the look audit over a run of windows. begin prepares the folder and, at one device pixel
  * per pixel, starts the host program once more at scale 2, writing into a 2x subfolder.
  * inspectWindow is called for each window and runs the checks that suit the current density.
- * finish waits for the second run, merges its findings, saves the report and prints a summary.
+ * finish waits for the second run, merges its findings, saves the report and prints a summary:
+ * the open findings counted by check, then described one per line, a long list shortened. When the
+ * report cannot be completed or saved, it prints all open findings gathered so far instead.
  * Every list of findings passes through add, which applies the allow-list before the findings
  * enter the report, and m_inspected keeps each window's checks to one pass per process.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -29,6 +32,9 @@
 const int highDensityScale = 2;
 // The high-density run opens every window once more; it gets as long as a screenshot run may take.
 const int highDensityTimeoutMs = 240000;
+// How many open findings of one check the summary describes; the saved report holds them all. The
+// limit is per check, so that one check with many findings does not hide those of the others.
+const int listedFindingsPerCheck = 10;
 
 QTextStream& err()
 {
@@ -40,6 +46,54 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+bool isOpen(const AuditFinding& finding)
+{
+    return finding.allowedBecause.isEmpty();
+}
+
+// The checks that have open findings, in the order in which they first occur.
+QStringList openChecks(const QList<AuditFinding>& findings)
+{
+    QStringList checks;
+    for (const AuditFinding& finding : findings) {
+        if (isOpen(finding) && !checks.contains(finding.check))
+            checks.append(finding.check);
+    }
+    return checks;
+}
+
+// One line for the terminal: "window, object name: message [check:rule]". Check and rule are
+// spelled as the allow-list takes them.
+QString findingLine(const AuditFinding& finding)
+{
+    const QString place = finding.objectName.isEmpty()
+                              ? finding.window
+                              : QStringLiteral("%1, %2").arg(finding.window, finding.objectName);
+    const QString rule =
+        finding.rule.isEmpty() ? finding.check : QStringLiteral("%1:%2").arg(finding.check, finding.rule);
+    // simplified() keeps a message with a line break in it on one line.
+    return QStringLiteral("%1: %2 [%3]").arg(place, finding.message.simplified(), rule);
+}
+
+// Prints the open findings check by check, at most `limitPerCheck` of each (0 for no limit), and
+// how many were left out.
+void printOpenFindings(const QList<AuditFinding>& findings, int limitPerCheck)
+{
+    const QStringList checks = openChecks(findings);
+    for (const QString& check : checks) {
+        int count = 0;
+        for (const AuditFinding& finding : findings) {
+            if (!isOpen(finding) || finding.check != check)
+                continue;
+            ++count;
+            if (limitPerCheck == 0 || count <= limitPerCheck)
+                out() << "  " << findingLine(finding) << '\n';
+        }
+        if (limitPerCheck > 0 && count > limitPerCheck)
+            out() << "  " << check << ": " << count - limitPerCheck << " more in audit.html" << '\n';
+    }
 }
 } // namespace
 
@@ -158,11 +212,19 @@
         error = m_report.save(m_directory);
     if (!error.isEmpty()) {
         err() << "testwidgetcollection: --audit: " << error << Qt::endl;
+        // There is no complete report to look them up in, so the findings are printed without a limit.
+        if (m_report.openFindingCount() > 0) {
+            out() << "open findings of the unsaved report: " << m_report.openFindingCount() << '\n';
+            printOpenFindings(m_report.findings(), 0);
+            out().flush();
+        }
         return 1;
     }
     out() << QDir(m_directory).filePath(QStringLiteral("audit.html")) << '\n';
     for (const auto& count : m_report.openCountsByCheck())
         out() << count.first << ": " << count.second << '\n';
+    // Between the counts and the total, which stays the last line of the summary.
+    printOpenFindings(m_report.findings(), listedFindingsPerCheck);
     out() << "findings: " << m_report.openFindingCount() << " ("
           << m_report.findings().size() - m_report.openFindingCount() << " allowed by design)" << Qt::endl;
     // Exit code 1 as soon as one finding is not allowed; findings that are all allowed give 0.
